The fill target test only ever has one speaker running. It shows that a single speaker settles on the expected target for a forced period, but the period is forced for the whole server, and nothing checks two speakers playing at once. A target or live count that goes wrong as soon as a second speaker starts or stops would pass unnoticed. For both periods already tested, please also cover a second speaker on a sink of its own: it should reach the same target, the first should still be at its target beside it and after it stops, and the live count should follow.

For each forced period, the test starts one speaker on one sink, checks that LIVE_SPEAKER_STREAMS has risen by one, and waits until the fill target has the expected value. The speaker then leaves its scope, and the live count has to be back at live_before. At no point in the loop do two speakers exist together, although the period applies to the whole server.

That leaves a real gap. If the target were kept in one place for all speakers, or if stopping one speaker disturbed what another reports, the loop would still pass, because the speaker it looks at is always alone. The live count has the same blind spot: it only moves between live_before and live_before + 1, so a counter that behaved like a flag would look correct.

I want the second speaker inside the existing loop rather than in a separate test. The loop already holds the two periods with their targets, 512 with 3072 and 4096 with 6144, and those are the only pairs I can rely on. The comment there says that the target is no fixed multiple of the period, so I should not guess a value for a third period. Reusing the pairs gives both periods the new coverage. The forced period is also still lifted in one place, at the end of the test.

The second speaker gets its own sink. Sharing the first sink would only show two streams on one device, whereas the period is forced server-wide, so a second device says more. The new sink is created by the same script command as the first, under a different tag passed to unique_name, so the two names cannot collide within this process.

The order matters. The first speaker must still reach its target alone, exactly as today, so that check comes before the second speaker starts. The second speaker then lives in a nested scope. Inside it the count has to be live_before + 2, the second speaker has to reach the target, and the first has to be at its target again after further calls. When the nested scope ends, the count has to be live_before + 1, and the first speaker is examined once more before it goes too.

The wait condition is now needed four times per period, so it belongs in a helper on the fixture. I have it return a gtest AssertionResult, because the current failure message reports the period, the target and the number of calls. A plain bool would push that message back to every caller. The condition, the deadline of 20 seconds and the wording of the message stay as they are. Starting a silent stereo speaker at 48000 Hz is now needed twice, so that becomes a small helper as well.

The repeated checks on the first speaker have a trap. Its callbacks count is already at least 20 after the first wait, so asking for 20 calls again could succeed at once on old values and prove nothing about the time since the second speaker started or stopped. The helper therefore takes the minimum call count as a parameter with a default of 20, and the later checks pass the current count plus 20. If the first speaker has had 25 calls when the second has settled, the wait cannot succeed before 45. The minimum is at least 20 in each use, so the division by callbacks still never meets zero.

Take the 512 case with live_before at 0. At present the count reads 1 and then 0, and one target of 3072 is checked under a mean request of at most 1024 samples. With the second speaker the count reads 1, 2, 1 and 0, and 3072 is expected four times: for the first speaker alone, for the second, for the first beside it, and for the first after the second has gone. In the 4096 case the same sequence expects 6144, with a mean of at most 8192 samples.

The mean is still taken over all calls since a speaker started, and I leave that alone. Once the first speaker has passed the bound, further calls of the forced size cannot lift the mean above it, so the later checks do not become harder to meet. Each wait does need at least 20 calls. At 48000 Hz that is about 0.2 seconds for 512 frames and about 1.7 seconds for 4096, so the test takes several seconds longer, which seems acceptable for what it covers.

The new expectations rest on the program as it stands. start_speaker_stream counts each speaker it opens in LIVE_SPEAKER_STREAMS, and each RunningSpeaker carries its own SpeakerIo. The existing check already relies on the count falling once a speaker has left its scope. The opening comment should also say that the target is checked with one speaker running and with two, since that is now what the file covers.

@@ -1,5 +1,6 @@
-// A speaker's fill target follows the device period. The period is forced server-wide, so this
-// test runs its own PipeWire session rather than the one the other tests share.
+// A speaker's fill target follows the device period, with one speaker running and with two. The
+// period is forced server-wide, so this test runs its own PipeWire session rather than the one the
+// other tests share.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
                                10s) == 0;
   }
 
+  // Starts a speaker that plays two channels of silence into `sink`.
+  static auto start_silent_speaker(const std::string& sink) {
+    dag::OutputGraph silence;
+    silence.channels = 2;
+    return start_speaker_stream({sink, 2, 48000}, std::move(silence), effects::level_meter::MeterHandle("spk"));
+  }
+
+  // Waits until the speaker has been called at least `calls` times (20 or more) and its fill target
+  // is `target`, with the server asking for `quantum` stereo frames a call.
+  static ::testing::AssertionResult reaches_target(const SpeakerIo& io, int quantum, std::int64_t target,
+                                                   std::uint64_t calls = 20) {
+    // The target holds for calls of the forced size once the server has switched over.
+    const bool reached = testing::wait_until(
+        [&] {
+          // Requiring some calls first also keeps the division from meeting zero. The quotient is
+          // the mean request in interleaved samples, at most 1024 for 512 stereo frames; larger
+          // early calls raise it until enough calls of the forced size follow.
+          return io.callbacks->load() >= calls && io.target_frames->load() == target &&
+                 io.requested_samples->load() / io.callbacks->load() <= static_cast<std::uint64_t>(2 * quantum);
+        },
+        20s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quantum << ": target " << io.target_frames->load() << " after "
+                                         << io.callbacks->load() << " calls";
+  }
+
   static inline std::string script_;
   static inline std::string state_;
 };
@@ -60,6 +87,8 @@
 TEST_F(OwnSession, FillTargetFollowsTheForcedQuantum) {
   const std::string sink = testing::unique_name("quantum");
   ASSERT_EQ(testing::run_to_end({"bash", script_, "sink", state_, sink}, 30s), 0);
+  const std::string other_sink = testing::unique_name("quantum-other");
+  ASSERT_EQ(testing::run_to_end({"bash", script_, "sink", state_, other_sink}, 30s), 0);
   struct Case {
     int quantum;
     std::int64_t target;
@@ -70,26 +99,23 @@
     ASSERT_TRUE(force_quantum(c.quantum));
     const std::uint64_t live_before = LIVE_SPEAKER_STREAMS.load();
     {
-      // Declared in this inner scope so that the speaker is gone before the live count is compared
-      // again.
-      dag::OutputGraph silence;
-      silence.channels = 2;
-      auto speaker = start_speaker_stream({sink, 2, 48000}, std::move(silence),
-                                          effects::level_meter::MeterHandle("spk"));
+      // Each speaker is declared in a scope of its own so that it is gone before the live count is
+      // compared again.
+      auto speaker = start_silent_speaker(sink);
       ASSERT_TRUE(speaker) << speaker.error().display();
       EXPECT_EQ(LIVE_SPEAKER_STREAMS.load(), live_before + 1);
       const SpeakerIo io = speaker->io;
-      // The target holds for calls of the forced size once the server has switched over.
-      EXPECT_TRUE(testing::wait_until(
-          [&] {
-            // Requiring 20 calls first also keeps the division from meeting zero. The quotient is
-            // the mean request in interleaved samples, at most 1024 for 512 stereo frames; larger
-            // early calls raise it until enough calls of the forced size follow.
-            return io.callbacks->load() >= 20 && io.target_frames->load() == c.target &&
-                   io.requested_samples->load() / io.callbacks->load() <= static_cast<std::uint64_t>(2 * c.quantum);
-          },
-          20s))
-          << c.quantum << ": target " << io.target_frames->load() << " after " << io.callbacks->load() << " calls";
+      EXPECT_TRUE(reaches_target(io, c.quantum, c.target));
+      {
+        auto other = start_silent_speaker(other_sink);
+        ASSERT_TRUE(other) << other.error().display();
+        EXPECT_EQ(LIVE_SPEAKER_STREAMS.load(), live_before + 2);
+        EXPECT_TRUE(reaches_target(other->io, c.quantum, c.target));
+        // Counted from now, so that calls from before the other speaker started do not suffice.
+        EXPECT_TRUE(reaches_target(io, c.quantum, c.target, io.callbacks->load() + 20));
+      }
+      EXPECT_EQ(LIVE_SPEAKER_STREAMS.load(), live_before + 1);
+      EXPECT_TRUE(reaches_target(io, c.quantum, c.target, io.callbacks->load() + 20));
     }
     EXPECT_EQ(LIVE_SPEAKER_STREAMS.load(), live_before);
   }
